VTC_DecompressFrame and VTC_DecompressFrameEx need the exact line distance even when the caller's buffer has no gaps between lines, so callers must know each layout's bytes per pixel. Let a stride of 0 mean tightly packed lines, and keep every other stride as it is.

Both frame decompress functions hand `stride` straight to `vantaro::DecompressFrame`. A caller that allocates its own tightly packed output therefore has to work out the line length from the layout, although the instance already holds the width and the colour space from the Begin call. A stride of 0 has no useful meaning today: with no distance between lines, the decoded lines probably all land on top of one another. That makes 0 a free value to stand for packed lines.

I resolve the stride in one small helper in this file and leave the field driver alone, because the convention belongs to this interface and the driver probably serves other callers too. The helper multiplies `width` by `pixelBytes` from `LayoutOf`. The layout table also has `driverStep`, but that is 2 for NV12, whose luma plane holds one byte per pixel, so it would double the line length. I limit the change to decompressing whole frames. There the caller usually owns the buffer and chooses its shape, while a source picture normally arrives with its stride. In a field call, the distance also depends on whether the fields are interleaved in memory, so 0 would be ambiguous.

For a 720-pixel-wide YUY2 picture, a stride of 0 reaches the driver as 0 under the present code and will reach it as 1440. For NV12 at the same width it becomes 720. A stride of 1440 or -1440 passes through unchanged, so bottom-up output still needs an explicit negative stride. An invalid layout has a `pixelBytes` of 0, so its stride remains 0. The result is the plain product without bitmap row padding: RGB24 at width 10 gives 30, and a caller whose rows are padded to 32 bytes must still pass 32. The helper reads the instance only when the stride is 0.

A test should decode one stream twice, once with the explicit packed stride and once with 0, and expect identical pictures. It should do this for a packed layout through the plain function and for NV12 through the Ex form with a chroma plane. A negative stride should also be checked to give the same picture as before.

@@ -36,6 +36,14 @@
   if (status == Status::kOk) return size;
   vantaro::DebugOutput(failureText);
   return 0;
+}
+
+// The line distance of a decoded frame. A stride of 0 asks for lines without gaps: the width given
+// to the Begin call times the main plane's bytes a pixel, with no bitmap row padding. An invalid
+// layout counts 0 bytes a pixel, so its stride stays 0.
+int32_t OutputFrameStride(const CodecInstance* instance, int32_t stride) {
+  if (stride != 0) return stride;
+  return instance->width * vantaro::LayoutOf(instance->colorSpace).pixelBytes;
 }
 
 }  // namespace
@@ -127,13 +135,18 @@
 
 VTC_API int64_t VTC_DecompressFrame(void* instance, uint8_t* picture, const uint8_t* stream,
                                     int32_t stride) {
-  // Answers 0 on every path, like the field calls.
-  return vantaro::DecompressFrame(AsInstance(instance), picture, nullptr, stream, stride);
+  // Answers 0 on every path, like the field calls. A stride of 0 means tightly packed lines.
+  const CodecInstance* codec = AsInstance(instance);
+  return vantaro::DecompressFrame(AsInstance(instance), picture, nullptr, stream,
+                                  OutputFrameStride(codec, stride));
 }
 
 VTC_API int64_t VTC_DecompressFrameEx(void* instance, uint8_t* picture, uint8_t* chroma,
                                       const uint8_t* stream, int32_t stride) {
-  return vantaro::DecompressFrame(AsInstance(instance), picture, chroma, stream, stride);
+  // The stride is the main plane's, and 0 means the same as in VTC_DecompressFrame.
+  const CodecInstance* codec = AsInstance(instance);
+  return vantaro::DecompressFrame(AsInstance(instance), picture, chroma, stream,
+                                  OutputFrameStride(codec, stride));
 }
 
 }  // extern "C"
